The opening comment of the container tests promises `TZipContainer` used directly, but much of what that class offers its callers goes unchecked. Please cover an archive held in a stream, including one with an escaping name or a false size. Also cover lookup by name, the stated entry size, reading an entry in pieces and what each opening mode accepts. Finally, pin down that `Close` rewrites the file once when something changed and leaves it alone otherwise, and that a container dropped without `Close` changes nothing. Other code relies on these promises, so a regression should fail here.

The opening comment names three sides of the container code, and the third is `TZipContainer` used directly. The class declares more than the document functions need: a constructor over a `Stream`, `Find` and `Contains`, `EntrySize`, `WithEntryReader`, three modes, and a split between `Close`, which writes, and the destructor, which discards. A test that saves and loads a document goes through those members only indirectly. If one of them breaks, the failure shows up far from its cause, or not at all when the document functions happen not to use that member in that way.

The stream side is the clearest gap. In the escaping-name test, the lines around `ReadZipDatabaseEntryFromFile(path)` refuse the archive twice, and both times it is opened by path. In the limit tests, the entry that fits is read with `ReadZipDatabaseEntryFromFile`, and the entry stating 200000 bytes is opened with a path and `Mode::Read`. The class header says that names are checked whenever an archive is opened and that reading never passes the stated size, without restricting either promise to files.

I put the stream checks inside those existing tests instead of building a parallel set. The archives there are already made by libzip or patched, which is the hard part, and the same bytes can be wrapped in a `MemoryStream`. Keeping the file and the stream next to each other also makes the intent plain: the verdict depends on the archive and not on where it is held.

Take the short entry as an example. The compressed archive holds 100000 bytes of content, and `StateEntrySize` makes the header claim 200000. Today the file form alone must raise `EZipException`. A stream reader that returned the 100000 bytes quietly would pass these lines. With the new check, `ReadEntry` on a container over a stream of the same archive must raise `EZipException` as well.

Writing `TZipContainer(whole)` as a statement has a trap. C++ reads it as the declaration of a variable named `whole`, not as a temporary built from it, and `EXPECT_THROW` places its argument as a statement. Braces avoid that, so the stream forms use `TZipContainer{whole}`. The path forms take two arguments and have no such ambiguity.

For `WithEntryReader` I need a loop that calls the reader until it returns 0, since the reader promises at most `count` bytes and a short read is allowed. That loop is wanted in two places, so it becomes a small helper, `ReadInPieces`. With 10000 bytes of content and a piece size of 999, ten full pieces give 9990 bytes and a last piece gives 10, assuming that no read is short. The helper depends on no such assumption, because it appends whatever count comes back. A piece size of 20000 covers a buffer larger than the entry.

The reader also exists so that a caller can stop early, which the reading of a document's header probably relies on. The test therefore takes at most 16 bytes, compares them with the start of the content, and then reads the whole entry from the same container. It compares only as many bytes as were returned, and requires at least one. A missing entry must raise `EZipException` without running the callback, because a callback that starts on an absent entry has nothing valid to read.

In the limit tests the reader gets the 6 MiB entry that fits under the cap, once per compression method. There it has to deliver uncompressed bytes, and `EntrySize` has to give the uncompressed size and not the packed one. I leave the reader out of the oversized cases. The header describes the cap for `ReadEntry`, and I don't want a test to assert a rule for the reader that is not written down.

Lookup needs an index that cannot be right by accident. The archive has two entries, and I look for the second under another letter case, so the answer must be 1 and `EntrySize` at that index must be 4000. A function that always returned the first index would fail. I also ask for `Notes` when the entry is `Notes.txt`, and for `big.bin` when it is `folder/big.bin`. Both must be absent, since the comparison ignores letter case but covers the complete name.

The modes differ mainly in what they accept at the path. `Read` and `ReadWrite` raise `EFileError` for a missing file, and the attempt must not create one. `Create` is the mode whose name could mislead. It opens an existing archive and keeps its entries, so writing `a` and then `b` to the same path must leave both. It also refuses a file that is no archive, and the plain text there has to survive. `WriteZipDatabaseEntry` replaces such a file, which is a decision of that function and not of the class.

For `Close`, comparing bytes alone is too weak. A rewrite without changes could well produce the same bytes again, and the test would never notice the needless write. `SetBeforeContainerRenameHookForTesting` already offers the moment just before the replacement, so counting its calls tells whether a rewrite took place. Opening two documents in `ReadWrite`, deleting a name that is absent and closing must give 0 calls. Adding one entry and deleting another in a single session must give exactly 1, and only after `Close`.

The hook is process-wide, and a counter captured by reference would dangle if a test left early through an exception. `AFailedRewriteKeepsTheOldContainer` resets the hook by hand, which is fine for its single expected throw. For the counter I prefer a small object that installs the hook in its constructor and clears it in its destructor. It cannot be copied, because the hook holds its address. This keeps the rule from the opening comment that a test restores such settings before it ends.

Dropping a container without `Close` has two forms. An existing archive with one addition and one deletion must keep its exact bytes, and a new archive started with `Create` must not appear on disk. Counting the folder's entries covers the second form and a stray temporary file at once, since one entry means that only the old container is there. In both sessions I add before I delete, so that these tests do not also depend on how a lookup treats an entry already deleted in the same session.

The expectations follow from the class's documented contract, so the tests should hold with the program as it stands, and no production code has to change. Where the contract is silent I assert nothing, for example on closing a new container to which no entry was added. The opening comment gains the stream and the two ways of ending a container, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the container code from three sides: documents saved, loaded and deleted through
  * TCurFile, the single database entry written and read by the ZipDatabaseEntry functions, and
- * TZipContainer used directly. Archives that the writer here would not produce, with escaping
- * names, compressed entries or false sizes, are made by calling libzip itself or by patching
- * bytes. Later tests cover rewrites that are killed or fail just before the rename. The body size
+ * TZipContainer used directly, over a file and over a stream. Archives that the writer here would
+ * not produce, with escaping names, compressed entries or false sizes, are made by calling libzip
+ * itself or by patching bytes. Later tests cover rewrites that are killed or fail just before the
+ * rename, and containers closed without a change or dropped without Close. The body size
  * cap and the rename hook are process-wide settings, so a test that changes them in this process
  * sets them again before it ends.
  */
@@ -75,6 +76,23 @@
   // included.
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
   return s;
+}
+
+// Adds the given entries, in order, to the container at path, which is created when missing.
+void AddEntries(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  TZipContainer zip(path, TZipContainer::Mode::Create);
+  for (const auto& [name, content] : entries) zip.AddStored(name, MemoryStream(content));
+  zip.Close();
+}
+
+// Reads an entry through WithEntryReader, at most piece bytes at a time, until the reader gives 0.
+std::string ReadInPieces(const TZipContainer& zip, const std::string& name, std::size_t piece) {
+  std::string all;
+  zip.WithEntryReader(name, [&](const TZipContainer::EntryReader& read) {
+    std::string buffer(piece, '\0');
+    while (const std::size_t got = read(buffer.data(), buffer.size())) all.append(buffer, 0, got);
+  });
+  return all;
 }
 
 TEST(ContainerDocuments, LoadRestoresTheBytesInBothFramings) {
@@ -241,6 +259,80 @@
 
   MemoryStream no_zip(std::string("plain"));
   EXPECT_THROW(ReadZipDatabaseEntry(no_zip), EZipException);
+}
+
+TEST(ZipContainerDirect, FileAndStreamGiveTheSameEntries) {
+  test::TempDir dir;
+  const fs::path path = dir / "box.kvbe";
+  const std::string big = Binary(150000, 11);
+  AddEntries(path, {{"Notes.txt", "short"}, {"folder/big.bin", big}});
+  MemoryStream whole(test::ReadFileBytes(path));
+  const TZipContainer from_file(path, TZipContainer::Mode::Read);
+  const TZipContainer from_stream(whole);
+  for (const TZipContainer* zip : {&from_file, &from_stream}) {
+    EXPECT_EQ(zip->Names(), (std::vector<std::string>{"Notes.txt", "folder/big.bin"}));
+    EXPECT_EQ(ToString(zip->ReadEntry("Notes.txt")), "short");
+    const MemoryStream entry = zip->ReadEntry("folder/big.bin");
+    EXPECT_EQ(entry.Position(), 0u);
+    EXPECT_EQ(entry.ToString(), big);
+  }
+}
+
+TEST(ZipContainerDirect, FindComparesWholeNamesIgnoringLetterCase) {
+  test::TempDir dir;
+  AddEntries(dir / "box.kvbe", {{"Notes.txt", "short"}, {"folder/big.bin", std::string(4000, 'b')}});
+  const TZipContainer zip(dir / "box.kvbe", TZipContainer::Mode::Read);
+  // The second entry, so that an answer that is always the first index fails.
+  const auto index = zip.Find("FOLDER/Big.BIN");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, 1u);
+  EXPECT_EQ(zip.EntrySize(*index), 4000u);
+  EXPECT_TRUE(zip.Contains("notes.TXT"));
+  EXPECT_FALSE(zip.Contains("Notes"));
+  EXPECT_FALSE(zip.Contains("big.bin"));
+}
+
+TEST(ZipContainerDirect, TheEntryReaderGivesPiecesAndMayStopEarly) {
+  test::TempDir dir;
+  const std::string content = Binary(10000, 13);
+  AddEntries(dir / "box.kvbe", {{"data.bin", content}});
+  const TZipContainer zip(dir / "box.kvbe", TZipContainer::Mode::Read);
+  // 999 does not divide the size, so the last piece is a partial one; 20000 exceeds the entry.
+  EXPECT_EQ(ReadInPieces(zip, "data.bin", 999), content);
+  EXPECT_EQ(ReadInPieces(zip, "data.bin", 20000), content);
+
+  // A reader given up after the first bytes does not disturb later reads of the entry.
+  std::string head(16, '\0');
+  zip.WithEntryReader("data.bin", [&](const TZipContainer::EntryReader& read) {
+    head.resize(read(head.data(), head.size()));
+  });
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(head, content.substr(0, head.size()));
+  EXPECT_EQ(ToString(zip.ReadEntry("data.bin")), content);
+
+  bool used = false;
+  EXPECT_THROW(zip.WithEntryReader("other.bin", [&](const TZipContainer::EntryReader&) { used = true; }),
+               EZipException);
+  EXPECT_FALSE(used);
+}
+
+TEST(ZipContainerDirect, ModesDifferInTheFilesTheyAccept) {
+  using Mode = TZipContainer::Mode;
+  test::TempDir dir;
+  const fs::path path = dir / "box.kvbe";
+  EXPECT_THROW(TZipContainer(path, Mode::Read), EFileError);
+  EXPECT_THROW(TZipContainer(path, Mode::ReadWrite), EFileError);
+  EXPECT_FALSE(fs::exists(path));
+  // Create starts a new archive only where no file exists; an existing one keeps its entries.
+  AddEntries(path, {{"a", "1"}});
+  AddEntries(path, {{"b", "2"}});
+  EXPECT_EQ(TZipContainer(path, Mode::Read).Names(), (std::vector<std::string>{"a", "b"}));
+  // A file of another kind is refused in every mode and stays as it is.
+  test::WriteFileBytes(path, "plain text");
+  for (const Mode mode : {Mode::Read, Mode::ReadWrite, Mode::Create}) {
+    EXPECT_THROW(TZipContainer(path, mode), EZipException);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "plain text");
 }
 
 TEST(ZipEntryNames, UnsafeNamesAreRefused) {
@@ -294,6 +386,9 @@
   // opening and not when an entry is read.
   EXPECT_THROW(TZipContainer(path, TZipContainer::Mode::Read), EInvalidFileFormat);
   EXPECT_THROW(ReadZipDatabaseEntryFromFile(path), EInvalidFileFormat);
+  // The same bytes in a stream. Braces, because parentheses would declare a variable here.
+  MemoryStream whole(before);
+  EXPECT_THROW(TZipContainer{whole}, EInvalidFileFormat);
   TCurFile info;
   info.LocalFileName = path;
   EXPECT_THROW(info.IsDocumentInDB(kDocA), EInvalidFileFormat);
@@ -366,6 +461,12 @@
   const std::string content = Binary(3 << 20, 5) + std::string(3 << 20, '\0');
   WriteCompressedArchive(dir / "box.kvbe", content, GetParam());
   EXPECT_EQ(ReadZipDatabaseEntryFromFile(dir / "box.kvbe").ToString(), content);
+  // From a stream, whole and in pieces; the size is that of the content, not of the packed data.
+  MemoryStream whole(test::ReadFileBytes(dir / "box.kvbe"));
+  const TZipContainer zip(whole);
+  EXPECT_EQ(zip.EntrySize(0), content.size());
+  EXPECT_EQ(zip.ReadEntry("_database.kvbd").ToString(), content);
+  EXPECT_EQ(ReadInPieces(zip, "_database.kvbd", 65536), content);
 }
 
 // A bomb that states its size honestly is refused before anything is inflated.
@@ -399,6 +500,8 @@
   // Twice the 100000 bytes that the data really gives. Returning the short content without an
   // error would hide the damage.
   StateEntrySize(dir / "box.kvbe", 200000);
+  MemoryStream whole(test::ReadFileBytes(dir / "box.kvbe"));
+  EXPECT_THROW(TZipContainer{whole}.ReadEntry("_database.kvbd"), EZipException);
   const TZipContainer zip(dir / "box.kvbe", TZipContainer::Mode::Read);
   EXPECT_THROW(zip.ReadEntry("_database.kvbd"), EZipException);
 }
@@ -465,6 +568,59 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Counts the rewrites that reach the rename while it lives, and clears the hook at its end.
+struct RenameCounter {
+  RenameCounter() {
+    SetBeforeContainerRenameHookForTesting([this] { ++count; });
+  }
+  ~RenameCounter() { SetBeforeContainerRenameHookForTesting(nullptr); }
+  RenameCounter(const RenameCounter&) = delete;
+  RenameCounter& operator=(const RenameCounter&) = delete;
+
+  int count = 0;
+};
+
+TEST(ContainerRewrite, CloseWritesOnceAndOnlyAfterAChange) {
+  Container box;
+  box.Save(kDocA, "a");
+  box.Save(kDocB, "b");
+  const std::string before = test::ReadFileBytes(box.info.LocalFileName);
+  RenameCounter renames;
+  TZipContainer unchanged(box.info.LocalFileName, TZipContainer::Mode::ReadWrite);
+  unchanged.DeleteZipEntry(kDocC);  // not there, so this is no change
+  unchanged.Close();
+  // Equal bytes alone could also come from a needless rewrite; the counter rules that out.
+  EXPECT_EQ(renames.count, 0);
+  EXPECT_EQ(test::ReadFileBytes(box.info.LocalFileName), before);
+
+  TZipContainer changed(box.info.LocalFileName, TZipContainer::Mode::ReadWrite);
+  changed.AddStored(kDocC, MemoryStream(std::string("c")));
+  changed.DeleteZipEntry(kDocA);
+  EXPECT_EQ(renames.count, 0);
+  changed.Close();
+  EXPECT_EQ(renames.count, 1);
+  EXPECT_EQ(box.Names(), (std::vector<std::string>{kDocB, kDocC}));
+  EXPECT_EQ(box.Load(kDocB), "b");
+}
+
+TEST(ContainerRewrite, AContainerDroppedWithoutCloseChangesNothing) {
+  Container box;
+  box.Save(kDocA, "a");
+  const std::string before = test::ReadFileBytes(box.info.LocalFileName);
+  RenameCounter renames;
+  {
+    TZipContainer zip(box.info.LocalFileName, TZipContainer::Mode::ReadWrite);
+    zip.AddStored(kDocB, MemoryStream(std::string("b")));
+    zip.DeleteZipEntry(kDocA);
+    TZipContainer fresh(box.dir / "new.kvbe", TZipContainer::Mode::Create);
+    fresh.AddStored(kDocB, MemoryStream(std::string("b")));
+  }
+  EXPECT_EQ(renames.count, 0);
+  EXPECT_EQ(test::ReadFileBytes(box.info.LocalFileName), before);
+  // Only the old container: neither the new archive nor a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(box.dir.Path()), {}), 1);
+}
+
 TEST(ContainerRewrite, AFailedRewriteKeepsTheOldContainer) {
   Container box;
   box.Save(kDocA, "a");
